When the H.264 preview stream's decode and restart test fails, its output says too little. A wait that times out gives two bare numbers in the first loop and nothing at all after the gap. A missing H.264 encoder shows up as an unexplained non-empty check, and a clip shorter than the test needs is read out of bounds. These failures should say in words how far the stream got and what picture it holds, and an unsuitable clip should be reported as the clip's fault before any unit is pushed. The existing checks must stay as strict.

The decode and restart test drives a real decoding thread, so its most likely failures are timeouts and wrong pictures, and neither can be replayed from the log. What the assertions print is therefore most of what a maintainer has to work with. At present that is very little: the loop's wait streams `i`, a space and `decodedUnits()`, the wait after the gap streams nothing, and the check that the picture disappears also streams nothing.

Take a stall in the first loop where `i` is 5 and only the five earlier units have been decoded. The present message ends in "5 5", and the reader has to open the source to learn which number is the unit and which is the count. With the new lines, and a picture left from the previous unit, it reads "after unit 5: 5 units decoded, picture of frame 4 showing number 4". That says the sixth unit was never finished and the picture before it was right.

The wait after the gap matters more, because two different faults end in the same timeout. The stream may never recognise the IDR and keep dropping units, or it may decode the IDR and get no picture from it. The decoded count separates them: it either still equals `decodedBefore` or has gone up by one. Today the failure only says that the `waitFor` expression was false. I want the count in that message, along with whether a picture exists.

I put the description in one helper, `stateOf`, which takes the stream and returns text built from `decodedUnits()`, `picture()` and `decodingThread()`. The alternative is to spell out the same values at every assertion, but that repeats the null check on the picture each time, and forgetting it once would turn a failing check into a crash. The helper fetches the picture once into a local `FramePtr` and only calls `numberShown` when it is not null. Including the frame's sequence beside the number it shows is useful after the gap, where the two differ: the IDR is unit 20 with `kGop` at 10, and with `skipped` at 5 it is pushed as frame 25.

The helper makes separate calls on the stream, so on a running stream its text is not an atomic snapshot; a unit may finish between reading the picture and reading the count. That is acceptable for a diagnostic, since no check depends on the text. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither builds the string nor takes extra time between pushes.

The clip is the other source of misleading failures. The support code leaves it empty when libavcodec has no H.264 encoder, and the present `ASSERT_FALSE` on `units.empty()` does catch that, but without naming the cause. It does not catch a clip that is merely too short. The last unit the test pushes has index `2 * kGop`, and `unitFrame` probably indexes the vector without a bounds check, so a clip of 15 units would pass the present check and then be read past its end. With the new lines the same clip stops at `ASSERT_GT` with a message that it is too short.

The restart part also relies on unit `2 * kGop` being an IDR. If the encoder did not put one there, the stream would be right to show nothing and the test would still blame it after a long wait. `H264Clip` records which units hold an IDR, so I assert that before pushing anything, after checking that its two vectors have the same length. The clip is meant to be three groups of `kClipGop` pictures with an IDR opening each, so these preconditions hold for the clip the test already uses.

I keep these as assertions rather than a skip. A missing encoder fails the test today, and turning that into a skip would loosen it. The existing comparisons keep their operands and expected values as well. The sentence already attached to the last-picture check stays, with the stream's state following it.

There is no new behaviour in the preview stream itself to cover, so no extra test case is needed. What should be pinned down is what the test already pins: the number shown before the gap, no picture just after it, and exactly one more decoded unit once the IDR arrives. For that last count, the new message says that only the IDR should be decoded after the gap, so an extra decoded unit reads as a failure to skip. The two standard headers for the string stream and the string are the only additions to the includes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +28,21 @@
     return frame;
 }
 
+// What the stream holds now, for the message of a check that failed.
+std::string stateOf(const H264PreviewStream& stream)
+{
+    const FramePtr picture = stream.picture();
+    std::ostringstream text;
+    text << stream.decodedUnits() << " units decoded, ";
+    if (picture)
+        text << "picture of frame " << picture->sequence << " showing number " << numberShown(*picture);
+    else
+        text << "no picture";
+    if (stream.decodingThread() == std::thread::id())
+        text << ", no decoding thread";
+    return text.str();
+}
+
 template <typename Condition>
 bool waitFor(Condition condition)
 {
@@ -40,7 +57,15 @@
 
 TEST(H264PreviewStream, DecodesEachUnitOnceOffThePushingThreadAndRestartsAtTheNextIdrAfterAGap)
 {
-    ASSERT_FALSE(numberedClip().units.empty());
+    const auto& clip = numberedClip();
+    ASSERT_FALSE(clip.units.empty()) << "no H.264 encoder in this machine's libavcodec";
+    // The last unit pushed is the IDR that opens the third group: without it the clip is at
+    // fault, not the stream.
+    const std::size_t lastUnit = 2 * kGop;
+    ASSERT_GT(clip.units.size(), lastUnit) << "the clip is too short for this test";
+    ASSERT_EQ(clip.idr.size(), clip.units.size()) << "the clip does not say of each unit whether it is an IDR";
+    ASSERT_TRUE(clip.idr[lastUnit]) << "the clip has no IDR at unit " << lastUnit << " to start again from";
+
     // Two windows on one device share its stream; another device has its own.
     const int deviceA = 0, deviceB = 0;
     const auto stream = H264PreviewStream::forDevice(&deviceA);
@@ -52,11 +77,13 @@
         const FramePtr unit = unitFrame(i, i);
         stream->push(unit); // the first window's share
         stream->push(unit); // the second window's: the same frame
-        ASSERT_TRUE(waitFor([&] { return stream->decodedUnits() == i + 1; })) << i << " " << stream->decodedUnits();
+        ASSERT_TRUE(waitFor([&] { return stream->decodedUnits() == i + 1; }))
+            << "after unit " << i << ": " << stateOf(*stream);
     }
     EXPECT_NE(stream->decodingThread(), std::this_thread::get_id());
-    ASSERT_TRUE(stream->picture());
-    EXPECT_EQ(numberShown(*stream->picture()), firstPart - 1) << "every unit in order: the last picture is shown";
+    ASSERT_TRUE(stream->picture()) << "after the first part: " << stateOf(*stream);
+    EXPECT_EQ(numberShown(*stream->picture()), firstPart - 1)
+        << "every unit in order: the last picture is shown; " << stateOf(*stream);
 
     // Frames missed (the preview was off): nothing of the past is shown, and the units up to
     // the next IDR are not decoded.
@@ -64,13 +91,16 @@
     const std::uint64_t skipped = 5;
     std::size_t i = firstPart;
     stream->push(unitFrame(i, i + skipped));
-    EXPECT_FALSE(stream->picture());
+    EXPECT_FALSE(stream->picture()) << "a picture is still shown after the gap: " << stateOf(*stream);
     for (++i; i < 2 * std::size_t(kGop); ++i)
         stream->push(unitFrame(i, i + skipped));
     stream->push(unitFrame(i, i + skipped)); // the IDR
-    ASSERT_TRUE(waitFor([&] { return stream->picture() != nullptr; }));
-    EXPECT_EQ(numberShown(*stream->picture()), std::uint32_t(2 * kGop));
-    EXPECT_EQ(stream->decodedUnits(), decodedBefore + 1);
+    ASSERT_TRUE(waitFor([&] { return stream->picture() != nullptr; }))
+        << "no picture after the IDR, with " << decodedBefore << " units decoded before the gap: " << stateOf(*stream);
+    EXPECT_EQ(numberShown(*stream->picture()), std::uint32_t(2 * kGop))
+        << "the first picture after the gap is the IDR's; " << stateOf(*stream);
+    EXPECT_EQ(stream->decodedUnits(), decodedBefore + 1)
+        << "only the IDR is decoded after the gap; " << stateOf(*stream);
 }
 
 TEST(H264PreviewStream, IgnoresOtherFormats)
